The contact editor says too little when it refuses something. In the DMR ID Number box, a letter or an ID above 16777215 is dropped with no explanation, and a pasted number longer than eight digits may be cut to its first eight, which can be somebody else's ID.

A refused keystroke or paste should leave the ID as it was and say why beside the box, until the ID next changes. When Apply refuses a name or another text, the cursor should go to the box at fault, so that the user need not search for it.

The editor refuses input in two places, and both leave the user short of information. The first is the DMR ID box, where DmrIdValidator returns Invalid and the line edit simply undoes the keystroke. The second is accept(), which passes the refusal text to prompts_.error and returns, without pointing at the box that caused it.

The validator's present code folds two reasons into one result. A character that is not a digit returns Invalid, and so does a value above MaxDmrId, which is 0xFFFFFF or 16777215. Neither the box nor the dialog learns which test failed. From the user's side the key seems dead, and with a paste it looks as if the clipboard were empty.

The eight-character limit on that box is worse than silence. QLineEdit applies its maximum length before it asks the validator, so a longer paste is shortened first and only the remainder is judged. The comment above TypedTextLength already calls it a fault when a box cuts a pasted text where the user does not see it, yet the ID box does exactly that.

Two inputs show the difference. If I paste 100000012 into the empty box today, the line edit keeps 10000001, which is below 16777215, so the validator accepts it and the contact gets an ID nobody asked for. If I type 16777216 today, the box stops at 1677721 and says nothing. With the new code the paste leaves the box empty, the typed number still stops at 1677721, and in both cases a line under the box says that the largest DMR ID is 16777215.

The cure for the cut paste is to stop giving this box a shorter limit than the other boxes and to let the validator enforce the eight digits. The validator then sees the pasted text at its real length and refuses it as a whole. Keeping the limit and only adding a warning would still leave a wrong but acceptable number in the box, and a warning beside a plausible ID is easy to miss.

With the length limit gone from the box, the validator needs its own rule for it. The order of the tests matters for the wording. I test for digits first, then for the range, then for the length, so 100000012 is told about the largest ID, which is the more useful fact. The length message is left for numbers in range that are padded with zeros, such as 000000001, because nothing else can be longer than eight digits and still be in range.

For the explanation itself I use the inputRejected signal of QLineEdit, which fires when the validator returns Invalid. The signal carries no reason, so the validator remembers the reason for the last text it judged and the slot reads it. Because validate() is const, the remembered string has to be mutable. That is a small cost compared with repeating the three tests in the slot, where they could drift away from the ones that actually decide.

I prefer a label in the form to a message box here. A modal box on each wrong key would be far more annoying than the silence it replaces, and the user's hands are on the keyboard at that moment. The label's row is hidden at first, appears on a refusal and disappears on textChanged. A refused input is undone and leaves the text as it was, so it should not emit textChanged and hide its own explanation.

The header does not have to change for this. The label and the validator are only needed by the two connections, so they can be locals of the constructor that the lambdas capture, with the label owned by the dialog and the validator by the line edit. An object name on the label lets a test find it in the usual Qt way.

The comment in dmrIdFromBox becomes false, since it says that at most eight digits reach the box. The validator now passes it longer strings. The code below that comment already copes: the loop stops once the value is past 0xFFFFFFFF, and the return statement holds the result at that number, which is far above MaxDmrId. Only the comment needs mending, and callers of the function get the same values as before.

For Apply, the difficulty is that ContactTextsCheck reports a sentence and not a field. I could work out the field from nameRoom, holdsName and textRoom, but that would be a second copy of the rules behind checkContactTexts, and the two could come to disagree. Instead I ask the same check again with fewer texts: first the name alone, then with the descriptive texts added in order. The first text whose arrival brings a refusal is the one at fault.

This search always ends with an answer when the full set has been refused, because its last step is the full set itself. It runs only after a refusal and costs at most six more checks of short strings. If several texts are wrong, it picks the name first and then the earliest descriptive text. The header describes the rules in that same order, so the message most likely concerns the same box, but I still have to check that in checkContactTexts.

Once the message has been dismissed, the box takes the focus and the cursor goes to the end of its text. I considered selecting the whole text, but the next key would then wipe out a long remark that only has to lose its last few characters. The end is where a text that is too long needs shortening, and for an empty name the position makes no difference. The message still goes through prompts_ with the same wording, and a refused contact is still not written.

Tests should pin down both halves. Pasting 100000012 should leave the previous ID and show the range message, typing a letter should show the digits message, and the next accepted digit should hide the row again. An empty box must remain acceptable to the validator, because a user clears it before typing a new ID. For Apply, a format with limited room can be given an overlong city beside a good name, and the test can then check that the error is shown once and that the dialog's focus widget is the city box; an empty name should lead to the name box in the same way.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace pw::ui {
@@ -29,6 +30,23 @@
         if (CallTypeByEntry[entry] == type)
             return static_cast<int>(entry);
     return 0;
+}
+
+// Which descriptive text makes checkContactTexts refuse `typed`, as its place in ContactText
+// order; nothing when it is the name. The check tells why it refuses but not for which text, so
+// it is asked again with the texts added one by one: the first that brings a refusal is at fault.
+std::optional<std::size_t> refusedDescriptive(const ContactFormat& format, const ContactTexts& typed)
+{
+    ContactTexts soFar;
+    soFar.name = typed.name;
+    if (checkContactTexts(format, soFar).refusal)
+        return std::nullopt;
+    for (std::size_t i = 0; i < typed.descriptive.size(); ++i) {
+        soFar.descriptive[i] = typed.descriptive[i];
+        if (checkContactTexts(format, soFar).refusal)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // The descriptive texts' labels and box names, in ContactText order.
@@ -44,21 +62,38 @@
 constexpr int TypedTextLength = 255;
 
 // Digits only, and never more than a DMR ID holds (24 bits): a keystroke that would go past
-// 16777215 is refused instead of the ID being cut to its low bits when stored.
+// 16777215 is refused instead of the ID being cut to its low bits when stored. A pasted text is
+// taken whole or not at all. The reason of a refusal is kept, so that the dialog can show it.
 class DmrIdValidator final : public QValidator {
 public:
     using QValidator::QValidator;
 
     State validate(QString& input, int&) const override
     {
+        refusal_ = refusalOf(input);
+        return refusal_.isEmpty() ? Acceptable : Invalid;
+    }
+
+    // Why the text last validated was refused; empty when it was accepted.
+    QString refusal() const { return refusal_; }
+
+private:
+    static constexpr std::uint32_t MaxDmrId = 0xFFFFFF;
+
+    static QString refusalOf(const QString& input)
+    {
         for (const QChar c : input)
             if (!c.isDigit())
-                return Invalid;
-        return ContactEditorDialog::dmrIdFromBox(input) <= MaxDmrId ? Acceptable : Invalid;
-    }
-
-private:
-    static constexpr std::uint32_t MaxDmrId = 0xFFFFFF;
+                return QStringLiteral("Not accepted: a DMR ID holds digits only.");
+        if (ContactEditorDialog::dmrIdFromBox(input) > MaxDmrId)
+            return QStringLiteral("Not accepted: the largest DMR ID is %1.").arg(MaxDmrId);
+        // Only leading zeros make a number in range longer than this.
+        if (input.size() > DmrIdDigits)
+            return QStringLiteral("Not accepted: a DMR ID has at most %1 digits.").arg(DmrIdDigits);
+        return {};
+    }
+
+    mutable QString refusal_;
 };
 
 } // namespace
@@ -73,8 +108,21 @@
     layout->addLayout(form);
 
     dmrId_ = addTextBox(form, "DMR ID Number", "dmrId");
-    dmrId_->setMaxLength(DmrIdDigits);
-    dmrId_->setValidator(new DmrIdValidator(dmrId_));
+    // The validator bounds the digits, not the box's maximum length: that would cut a longer
+    // pasted number to its first digits, which may be another valid ID.
+    auto* idValidator = new DmrIdValidator(dmrId_);
+    dmrId_->setValidator(idValidator);
+    // Tells why a keystroke or a paste was refused, until the ID next changes.
+    auto* idNote = new QLabel(this);
+    idNote->setObjectName(QStringLiteral("dmrIdNote"));
+    idNote->setWordWrap(true);
+    form->addRow(idNote);
+    form->setRowVisible(idNote, false);
+    connect(dmrId_, &QLineEdit::inputRejected, idNote, [form, idNote, idValidator] {
+        idNote->setText(idValidator->refusal());
+        form->setRowVisible(idNote, true);
+    });
+    connect(dmrId_, &QLineEdit::textChanged, idNote, [form, idNote] { form->setRowVisible(idNote, false); });
     name_ = addTextBox(form, "Name", "name");
     static_assert(std::size(TextBoxes) == std::tuple_size_v<decltype(texts_)>);
     for (std::size_t i = 0; i < texts_.size(); ++i)
@@ -134,7 +182,9 @@
 
 std::uint32_t ContactEditorDialog::dmrIdFromBox(const QString& text)
 {
-    // Eight digits at the most reach the box, so the value fits in 32 bits.
+    // The validator reads pasted texts here before it refuses them, so there may be many digits:
+    // reading stops once the value is past 32 bits, and the result is held at the largest 32-bit
+    // number, which is above every DMR ID.
     std::uint64_t value = 0;
     for (const QChar c : text) {
         if (!c.isDigit() || value > 0xFFFFFFFFull)
@@ -153,6 +203,12 @@
     const auto checked = checkContactTexts(contact_.format(), typed);
     if (checked.refusal) {
         prompts_.error(*checked.refusal);
+        // The cursor goes to the end of the refused text, where one that is too long is shortened;
+        // the text is not selected, so that the next key does not wipe it out.
+        const auto descriptive = refusedDescriptive(contact_.format(), typed);
+        QLineEdit* refused = descriptive ? texts_[*descriptive] : name_;
+        refused->setFocus();
+        refused->end(false);
         return;
     }
     // The call type follows the ID, so that All Call sets its own ID over the typed one.
